When the messenger fuzz target's invariant check fails, it aborts without saying which invariant broke or with what values. A crash should print the broken rule to the error stream with the record or counts involved, so that a failing input can be triaged without a debugger.

The check walks the roster's list and calls std::abort() from three places, none of which prints anything. Two of them concern a single record: RosterFind does not return the record that the list holds, or a record has no ROSTER_KEEPING flag and no Buddy. The last one joins two unrelated rules with an or, the message sum against MessageCount and the temporary count against TemporaryLimit. Even a stack trace that points at that line does not tell which of the two failed.

I print one line to stderr before each abort and leave the conditions as they are, so the same inputs fail as today. For the index rule I keep RosterFind's result in a local, because a null result and a different record point to different faults: an entry lost from the index, or two records under one name. The last condition stays whole and its message carries all four numbers, which is enough to see which half failed. Splitting it would add a branch without adding information. A shared failure helper is possible too, but three messages with different arguments gain little from it.

Suppose MessageCount is 3 while the buddies hold 2 messages, with one temporary contact and a limit of 3. Today the process just aborts. With the change it first prints "FuzzMessenger: MessageCount 3, buddies hold 2; temporary 1, limit 3". If record 0 is named "bob" and RosterFind returns null, the line says that record 0 "bob" is not in the index.

Names probably come from the fuzzed input, so they may contain odd bytes. I therefore print the list position as well, and cap the name at 32 characters, which fits the 33-byte Name field. stderr is unbuffered by default, so the text is out before std::abort() ends the process. A passing run prints nothing from this check. To try the messages, one can break a condition locally and confirm that the line appears ahead of the abort.

@@ -10,6 +10,7 @@
 #include "net/lib/LobbyMessageHeader.h"
 #include "net/lib/MessengerClient.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,12 +32,28 @@
     for (int i = 0; i < NetListCount(list); ++i)
     {
         RosterRecord *record = (RosterRecord *)NetListGet(list, i);
-        if (RosterFind(client->Roster, record->Name) != record) std::abort();
-        if ((record->Flags & ROSTER_KEEPING) == 0 && record->Buddy == nullptr) std::abort();
+        const RosterRecord *found = RosterFind(client->Roster, record->Name);
+        if (found != record)
+        {
+            std::fprintf(stderr, "FuzzMessenger: record %d \"%.32s\" %s\n", i, record->Name,
+                         found == nullptr ? "is not in the index" : "is another record in the index");
+            std::abort();
+        }
+        if ((record->Flags & ROSTER_KEEPING) == 0 && record->Buddy == nullptr)
+        {
+            std::fprintf(stderr, "FuzzMessenger: record %d \"%.32s\" has no keeping flag (flags 0x%X) and no buddy\n", i,
+                         record->Name, (unsigned)record->Flags);
+            std::abort();
+        }
         messages += BuddyMessageCount(record->Buddy);
         if (record->Flags & ROSTER_TEMPORARY) ++temporary;
     }
-    if (messages != client->MessageCount || temporary > client->TemporaryLimit) std::abort();
+    if (messages != client->MessageCount || temporary > client->TemporaryLimit)
+    {
+        std::fprintf(stderr, "FuzzMessenger: MessageCount %d, buddies hold %d; temporary %d, limit %d\n",
+                     (int)client->MessageCount, messages, temporary, (int)client->TemporaryLimit);
+        std::abort();
+    }
 }
 
 // The player's own requests, by the choice's low bits, with the body as name or text.
